The engine's list of Italian texts and their English forms relies on whoever edits it to keep each pair consistent. A repeated Italian key, an empty text, a %1 present in one language only, numbering that skips a value, or a limit such as 0.95 that differs between the languages all compile today, and show up only when a user meets the message. Such a mistake should stop the build, with a message saying which rule is broken. The comment on the line titles also promises a %1 that the titles lack; correct it. Existing texts and lookups must stay as they are.

The list is a `constexpr std::array` of `Entry` pairs, and the comment above it puts the burden on the editor: a caller's text must equal the key character for character. What the comment does not say, and what nothing next to the list verifies, is that the two halves of a pair must also fit each other. `kEntries` accepts any two string literals, so a slip in a translation is valid C++.

The slips I care about have different symptoms. An empty English text gives a blank message. A repeated Italian key leaves two translations competing for one slot, because `Table` indexes its entries in an unordered map keyed by the Italian, and so one of the two is probably ignored without notice. A pattern whose languages disagree about %1 loses the value in one of them. A limit changed in one language only tells two users two different things.

Everything needed to detect these is already known to the compiler. The array is `constexpr`, its members are `std::string_view`, and the keys taken from the low-noise header are `constexpr` too. So I express the rules as `constexpr` functions and apply them with `static_assert` right after the list. The alternative is to check inside `Engine()` when the table is first built, but that reports the mistake at run time, on a user's first lookup, and needs an answer to what the engine does then. A unit test over `Entries()` can find the same faults, but only when it is run, while the assertion is met by the very person who is editing the list.

For placeholders, `PlaceholdersOf` returns a bit per value, bit 0 for %1 up to bit 8 for %9, which is the range the catalogue documents. I compare sets rather than sequences because a translation may legitimately move a value or use it twice. The same function serves a second rule, that numbering starts at %1 and has no gap: `values & (values + 1)` is zero exactly for 0, 1, 3, 7 and so on. A pattern with %2 alone gives 2, and 2 & 3 is 2, so it is refused.

Take an invented pair, "Q di almeno %1" with "Q of at least". Under the present lines it compiles, and in English the figure passed to `Fill` has no place to go. Under the new lines the Italian gives 1 and the English gives 0, `PlaceholdersAgree` is false, and the build stops. A real title such as "Linea d'uscita" with "Output line" gives 0 on both sides and passes.

Written figures need a little more care, because a full stop can be a decimal point or the end of a sentence. `TakeFigure` accepts a dot only when a digit follows it, so "> 0.95)." yields "0.95" and a sentence ending in "100." yields "100". It also steps over a percent sign together with the character after it, so the 1 of %1 is never mistaken for a figure; placeholders have their own rule. Digits inside a name count as well, so "lambda0" yields a 0, which is harmless as long as both languages write the name.

`FiguresAgree` compares the figures in order. That is stricter than the placeholder rule, and it is a deliberate choice: ranges read from low to high in both languages, so "0.01 to 100" against "da 0.01 a 100" agrees, while a swapped range is worth stopping. With "> 0.95" in Italian and "> 0.9" in English, the present lines compile and the two languages state different margins; the new ones compare "0.95" with "0.9" and refuse. The cost is that a future translation which really has to reorder its figures would need rewording or a looser rule.

For repeated keys, `FirstRepeated` looks for each key among the entries before it. That is quadratic, but the list is short and the work is done by the compiler, so sorting a copy would buy nothing. I compare only the Italian, since two different Italian sentences may properly share one English form.

A bare yes or no from the assertions would leave the editor hunting through the list. So the helpers return the position of the first offending entry, or the size of the list when there is none, and the assertion compares that with `kEntries.size()`. A compiler that prints both sides of a failed comparison then points at the entry, counted from 0. With other compilers the message still names the rule.

The comment on the line titles says that %1 is the line's number at its port, yet the titles beside it, from "Stub d'ingresso" to "Linea d'uscita", have no placeholder. The new rule accepts them, since both languages agree on taking nothing, so it cannot expose this stale comment. I correct it because it would invite someone to pass a value that never appears. Whoever shows a line's number probably adds it to the title separately.

At run time nothing moves. The literals, their order and the type of `kEntries` stay, `Engine()` builds its table from the same array, and `Tr`, `Fill` and `Entries` keep their bodies. The functions exist to feed the assertions and are never called by a lookup. The includes they need are standard ones: `<algorithm>` for the searches, `<cstddef>` for `std::size_t` and `<iterator>` for the distance. `std::span` already comes with the engine's text header, so the language level does not rise.

What has to be pinned down is mostly pinned by the assertions themselves, since a successful build means that the present list satisfies them. Worth trying by hand, one at a time, are a duplicated title, an empty English text, a %1 dropped from one side, a lone %2 in both, and a changed decimal; each should fail on its own assertion. The checks do not show that a caller's literal matches a key, or that a figure written in both languages equals the engine's constant. Those remain matters for tests that exercise the callers.

@@ -3,11 +3,15 @@
  * forms, and answers lookups through one table built from that list. Callers pass the Italian text
  * itself, as a literal or a named constant, to Tr for a plain message or to Fill for a pattern
  * with %1, and both go to the same table. Entries hands out the raw list, which stays in static
- * storage for the program's life.
+ * storage for the program's life. The list is checked while this file compiles: a repeated key, an
+ * empty text, or a pair whose placeholders or figures differ between the languages stops the build.
  */
 #include "engine/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/LowNoiseDesign.h"
 
@@ -15,12 +19,72 @@
 namespace {
 
 using catalogue::Entry;
+
+// The rules each entry keeps, applied to the list by the static_asserts below it.
+
+// A text left empty would show as a blank message.
+constexpr bool HasBothTexts(const Entry& entry) { return !entry.italian.empty() && !entry.english.empty(); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The values a pattern takes, one bit each: bit 0 for %1 up to bit 8 for %9. Their order and number of
+// uses are left out, since a translation may move or repeat a value.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && IsDigit(text[i]) && text[i] != '0') {
+            found |= 1U << static_cast<unsigned>(text[i] - '1');
+        }
+    }
+    return found;
+}
+
+// The same values in both languages, numbered from %1 without a gap; otherwise a value given to Fill
+// would be lost in one of them.
+constexpr bool PlaceholdersAgree(const Entry& entry) {
+    const unsigned values = PlaceholdersOf(entry.italian);
+    return values == PlaceholdersOf(entry.english) && (values & (values + 1)) == 0;
+}
+
+// Takes the next figure written in the text ("100", "0.95") off its front, with all that precedes it;
+// empty when none is left. A dot belongs to a figure only before a digit, so a sentence's full stop does
+// not, and a percent sign is passed over with the character after it, so %1 is no figure.
+constexpr std::string_view TakeFigure(std::string_view& rest) {
+    while (!rest.empty() && !IsDigit(rest.front())) {
+        rest.remove_prefix(rest.front() == '%' && rest.size() > 1 ? 2 : 1);
+    }
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (IsDigit(rest[length]) ||
+            (rest[length] == '.' && length + 1 < rest.size() && IsDigit(rest[length + 1])))) {
+        ++length;
+    }
+    const std::string_view figure = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return figure;
+}
+
+// The same figures in the same order, so that both languages state the same limits.
+constexpr bool FiguresAgree(const Entry& entry) {
+    std::string_view italian = entry.italian;
+    std::string_view english = entry.english;
+    while (true) {
+        const std::string_view figure = TakeFigure(italian);
+        if (figure != TakeFigure(english)) {
+            return false;
+        }
+        if (figure.empty()) {
+            return true;
+        }
+    }
+}
 
 // Each entry's key is its first, Italian text, and a caller's text must equal it character for
 // character, so editing a literal here or where it is used means editing both; Topology.cpp's
 // kNotPositive, for one, repeats the first entry word for word. The low-noise refusals take their
 // keys from the constants of LowNoiseDesign.h, so those keys cannot drift from their users. The
-// array's size is deduced from the list, so adding an entry needs no other change here.
+// array's size is deduced from the list, so adding an entry needs no other change here; one that
+// breaks a rule above fails a static_assert below the list.
 constexpr std::array kEntries{
     // Why a matching network cannot be designed.
     Entry{"La resistenza di terminazione e la frequenza della rete devono essere positive.",
@@ -79,7 +143,7 @@
           "Track narrower than 0.1 mm: too thin to be etched."},
     Entry{"Pista più larga di un quarto della lunghezza d'onda guidata: non si comporta più da linea.",
           "Track wider than a quarter of the guided wavelength: it no longer behaves as a line."},
-    // The lines' titles; %1 is the line's number at its port.
+    // The lines' titles; they take no value.
     Entry{"Stub d'ingresso", "Input stub"},
     Entry{"Stub d'uscita", "Output stub"},
     Entry{"Stub aperto d'ingresso", "Input open stub"},
@@ -92,6 +156,31 @@
     Entry{"Linea d'uscita", "Output line"},
 };
 
+// The position in kEntries, from 0, of the first entry that breaks the rule; the list's size when none
+// does. A compiler that prints both sides of a failed comparison thus points at the entry.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Entry&)) {
+    return static_cast<std::size_t>(
+        std::ranges::distance(kEntries.begin(), std::ranges::find_if_not(kEntries, rule)));
+}
+
+// The same for the first entry whose key an earlier one already has: the table holds one English text
+// for each key.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        const auto earlier = std::span(kEntries).first(i);
+        if (std::ranges::find(earlier, kEntries[i].italian, &Entry::italian) != earlier.end()) {
+            return i;
+        }
+    }
+    return kEntries.size();
+}
+
+static_assert(FirstBreaking(HasBothTexts) == kEntries.size(), "an entry lacks its Italian or its English text");
+static_assert(FirstBreaking(PlaceholdersAgree) == kEntries.size(),
+              "an entry's placeholders differ between the languages or skip a number");
+static_assert(FirstBreaking(FiguresAgree) == kEntries.size(), "an entry's figures differ between the languages");
+static_assert(FirstRepeated() == kEntries.size(), "two entries have the same Italian text");
+
 // One table for the whole engine, built from kEntries on the first lookup rather than at load, so
 // no lookup depends on the order in which static objects of different files are initialised; the
 // language also makes this first build happen once even when several threads call in together.
@@ -107,7 +196,8 @@
 std::string_view Tr(std::string_view italian) { return Engine().Tr(italian); }
 
 // The table's patterns mark a value's place with %1, as in the Pi and T refusals of a too-low
-// loaded Q, which QText's figure fills.
+// loaded Q, which QText's figure fills. Both languages of a pattern take the same values, as the
+// static_asserts on kEntries ensure, so what a caller passes does not depend on the language.
 std::string Fill(std::string_view italianPattern, std::initializer_list<std::string_view> values) {
     return Engine().Fill(italianPattern, values);
 }
